A preset scan lists the same preset twice when it can be reached by two different paths, for example when the user preset folder holds a symbolic link to a folder that is scanned as well. The scan means to skip such repeats, but it only recognises a file that comes back under the identical path. Each preset file should appear once in the file and name lists and once across the per-folder lists, under the first path that reaches it, whether the second path comes from a symbolic link or a hard link. Separate presets that share a name must stay listed.

The duplicate check in scan is foundFiles.contains (file), and its comment says that it catches a preset reached twice through a symbolic link. juce::File compares by path, though, and a file reached through a link has a different path from the same file reached directly. The check therefore works only when both passes produce the identical path, for example when the two root folders overlap. The case that the comment names goes straight through it.

Take a factory folder /F with Bass.zvpreset in it, and a user folder /U whose only content is a link Fav pointing to /F. The folder lists are then [/F/Bass.zvpreset], an empty list for /U, and [/U/Fav/Bass.zvpreset]. With the present lines the second path is not in foundFiles, so foundFiles ends with two entries, and foundNames holds the same name twice. With the new lines the second path is recognised as the file already found, so foundFiles and foundNames hold one entry each, and the third folder list is empty.

The path says nothing about the identity of the file, so I need something that does. File::getLinkedTarget looks like the natural choice, but it only resolves a link at the end of the path. In /U/Fav/Bass.zvpreset the link is the parent folder, so I would have to resolve every parent as well, and links that point to other links after that. File::getFileIdentifier asks the file system about the file that the path finally leads to, which covers a linked file and a linked folder in one call. I keep the identifiers in foundIds, parallel to foundFiles, so each file is queried once and the search compares only numbers in memory.

The identifier has two limits. It can be 0 when the file system provides none, and in that case only the path comparison applies, as it does today. It is also unique only within one volume, and the factory and user folders may be on different volumes. Dropping a genuine preset would be worse than showing one twice, so a matching identifier is not enough: the bytes of both files must be equal too. If /F/Bass.zvpreset and /U/Lead.zvpreset both have identifier 4711 on separate volumes but hold different bytes, both stay listed. The extra reading happens only when identifiers match, which should be rare.

For that comparison I read through a FileInputStream instead of loadFileAsData. The latter checks the number of bytes read against getSize, and on Windows the size reported for a linked file is probably that of the link itself, so the load would fail in exactly the case I want to detect. If either file can't be opened, they are not treated as the same, and the preset stays listed.

The folder lists have to follow the same rule. At present folders is assigned from folderLists, which still contains the repeats that files leaves out. If I removed the linked path from files alone, folders would contain a path with no counterpart in files, and a view that looks up one in the other would probably fail to find it. I therefore build foundFolders in the same loop, from the presets that are actually listed. A folder whose presets were all found earlier keeps an empty list, so the positions of the folders do not shift. This also means that a preset repeated under the identical path now appears in only one folder list.

The first path wins, as it does with the present check, and the stored File is the path as it was reached, not a resolved one. Hard links share an identifier and their bytes, so two hard-linked names also become one entry, which fits the rule of one entry per file. PresetManager calls findPresetFiles directly and does not go through scan for that, so its result is unaffected.

A test should scan a folder together with a second one that links to it, and expect one file, one name and an empty list for the linked folder. It should repeat this with a link to a single preset file. It should also check that two separate presets with the same file name and the same content, in different folders on one volume, are both listed, because their identifiers differ.

@@ -2,13 +2,48 @@
  * Builds the preset lists by walking the factory folder tree and then the user tree, reading each
  * preset's stored name. scan holds scanLock and checks keepGoing between steps. It writes files,
  * names and folders only at the end and sets ready last, so a stop partway leaves the previous
- * lists in place.
+ * lists in place. A preset reached by several paths, as through a link, is listed once, under the
+ * first of them.
  */
 #include "presets/PresetList.h"
 
 #include "storage/StateStream.h"
 
 #include <cstring>
+
+namespace
+{
+bool readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    in.readIntoMemoryBlock (bytes);
+    return true;
+}
+
+// True when the file was found before, by the same path or by another one that leads to it.
+// foundIds holds the identifier of each file in foundFiles, 0 where there is none.
+bool isAlreadyFound (const juce::File& file, juce::uint64 id, const juce::Array<juce::File>& foundFiles,
+                     const juce::Array<juce::uint64>& foundIds)
+{
+    if (foundFiles.contains (file))
+        return true;
+    if (id == 0)
+        return false;
+
+    for (int i = 0; i < foundIds.size(); ++i)
+    {
+        if (foundIds[i] != id)
+            continue;
+        // An identifier is unique only within its volume, so the contents must match too.
+        juce::MemoryBlock bytes, foundBytes;
+        if (readBytes (file, bytes) && readBytes (foundFiles[i], foundBytes) && bytes == foundBytes)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool PresetList::isPresetFile (const juce::File& file)
 {
@@ -69,14 +104,18 @@
     // is gone.
     juce::Array<juce::File> foundFiles;
     juce::StringArray foundNames;
+    juce::Array<juce::uint64> foundIds;
+    juce::Array<juce::Array<juce::File>> foundFolders;
     for (const auto& inFolder : folderLists)
     {
+        juce::Array<juce::File> listedInFolder;
         for (const auto& file : inFolder)
         {
             if (! keepGoing)
                 return;
-            if (foundFiles.contains (file))
-                continue; // reached twice through a symbolic link
+            const auto id = file.getFileIdentifier();
+            if (isAlreadyFound (file, id, foundFiles, foundIds))
+                continue; // left out of its folder's list too, so that files and folders agree
 
             juce::String listed = file.getFileNameWithoutExtension();
             juce::MemoryBlock data;
@@ -91,7 +130,10 @@
             }
             foundFiles.add (file);
             foundNames.add (listed);
+            foundIds.add (id);
+            listedInFolder.add (file);
         }
+        foundFolders.add (listedInFolder);
     }
 
     if (! keepGoing)
@@ -100,6 +142,6 @@
     // true finds them filled.
     files = foundFiles;
     names = foundNames;
-    folders = folderLists;
+    folders = foundFolders;
     ready = true;
 }
